The initrd tests should be able to play a volume that delivers file data in short reads. Today the fake's File.Read always hands over the whole amount asked for, or what is left of the file, so a short count only appears at the end of the file. Please let a test set an upper bound on what one read delivers. Add cases showing that the loader then gets both files complete and in order, with each request asking for the rest of its file, and that a device error after a short read releases everything.

File.Read in UEFI takes the buffer size as input and returns the number of bytes delivered, so a caller has to work with the returned count. The fake's read function computes that count as the smaller of asked and data.size() - file.position. Any request that fits in the rest of the file is therefore satisfied in one go, and a count below the request can only mean that the file has ended.

This leaves a gap. The stall test has its first read ask for 0x200 and get 0x100, but there the file is exhausted, so the next read gives 0 bytes and the load ends with an error. That proves the loader asks for the remainder. It does not prove that data arriving after a short read lands in the right place, because no such data ever arrives. A loader that failed to move its destination forward by the returned count would still pass that test.

I want the limit inside the fake's read function, as a fixture member called read_limit next to fail_read_at. The alternative is to replace the Read slot in one test, as the stall test does with GetInfo. A replaced Read would have to repeat the request logging, the scripted failure and the position handling, and the copies could drift apart. With one more bound on the count, the existing memcpy, the position update and the put_word of the count all work on the smaller number unchanged.

The default is ~0ull, which is at least as large as any request, so std::min(asked, read_limit) is just asked and the current tests see the same counts as before. A value of 0 would make every read stall, which is the case the stall test already covers, so the member's comment says it bounds a delivery and I do not use 0. Nesting two std::min calls keeps to the two-argument form already used there; the form taking a braced list would need the algorithm header to be included.

Take a file of 0x5000 bytes and a limit of 0x2000. Under the present lines the request for 0x5000 gets 0x5000 and the file is done after one read. Under the new lines it gets 0x2000, the next request should be for 0x3000 and also get 0x2000, and the last one for 0x1000 gets all of it. A second file of 0x1234 bytes lies below the limit and still takes a single request.

The second case uses a limit of 0x1001, so that the deliveries leave the destination at odd offsets. The first file should then see requests of 0x5000, 0x3fff, 0x2ffe, 0x1ffd and 0xffc, and the second file 0x1234 and 0x233. Comparing the request sizes pins down that the loader asks for exactly the remainder, and comparing the content with first + second pins down where each delivery went. Both files stay well below 1 MiB on purpose: in that range the piece size cannot influence the request sizes, so the expected lists depend on the short deliveries alone.

The failure path deserves its own test. With a limit of 0x2000 and fail_read_at set to 1, the first request delivers part of the file and the second, for 0x3000 bytes, returns EFI_DEVICE_ERROR. At that moment the loader holds pages with some data in them and an open file. The test expects the device error as the status, no record, no live pages or pool blocks, every file closed and no installed table. This differs from a failure between full pieces, because here the failed read comes after a delivery smaller than its request.

One comment has to follow. restart() lists the settings it leaves alone between table cases, and read_limit belongs in that list beside fail_read_at. I keep it out of the reset so that both read settings behave the same way. The table test therefore sets the limit in each case after calling restart(). The new tests run in both firmware widths like the others in the fixture, which matters a little here since the count goes back through put_word at the firmware's word size.

@@ -100,8 +100,8 @@
   void restart() {
     // The new firmware takes the old one's place inside the optional, so the firmware reference
     // stays usable. References to volumes do not survive this. The hash, mapping and LoadFile2
-    // logs, fail_read_at and the stub_ switches are left alone: a test that changes them between
-    // cases has to set them itself.
+    // logs, fail_read_at, read_limit and the stub_ switches are left alone: a test that changes
+    // them between cases has to set them itself.
     holder.reset();
     holder.emplace(GetParam());
     files.clear();
@@ -214,7 +214,8 @@
       const bytes& data = file.on->files.at(file.name);
       // At the end of the file this gives 0 bytes with EFI_SUCCESS, as UEFI does, and not an
       // error.
-      uint64_t count = std::min<uint64_t>(asked, data.size() - file.position);
+      // With read_limit set, a count below the request can also come in the middle of the file.
+      uint64_t count = std::min<uint64_t>(std::min(asked, read_limit), data.size() - file.position);
       std::memcpy(reinterpret_cast<void*>(a[2]), data.data() + file.position, count);
       file.position += count;
       put_word(a[1], count);
@@ -389,6 +390,8 @@
   // The sizes asked for in File.Read, in call order over all files, failed requests included.
   std::vector<uint64_t> read_requests;
   int fail_read_at = -1;
+  // The most bytes one File.Read delivers, however many it is asked for. The default sets no bound.
+  uint64_t read_limit = ~0ull;
   struct load_file_call {
     uint64_t size_in, buffer, boot_policy;
   };
@@ -748,6 +751,49 @@
   }
 }
 
+// A read may deliver less than it was asked for before the file ends. The next request then asks for
+// the rest of the file, and its data go right behind what has already arrived.
+TEST_P(InitrdTest, ShortReadsAreContinuedUntilTheFileIsComplete) {
+  bytes first = pattern(0x5000, 5), second = pattern(0x1234, 9);
+  struct short_read_case {
+    const char* what;
+    uint64_t limit;
+    std::vector<uint64_t> requests;
+  } cases[] = {
+      {"only the first file is split", 0x2000, {0x5000, 0x3000, 0x1000, 0x1234}},
+      {"odd counts in both files", 0x1001, {0x5000, 0x3fff, 0x2ffe, 0x1ffd, 0xffc, 0x1234, 0x233}},
+  };
+  for (const short_read_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    restart();
+    read_limit = c.limit;
+    firmware.set_load_options(u"initrd=a.img initrd=b.img");
+    volume& own = image_volume();
+    own.files[u"a.img"] = first;
+    own.files[u"b.img"] = second;
+    acquired result = acquire();
+    EXPECT_EQ(result.status, EFI_SUCCESS);
+    EXPECT_EQ(read_requests, c.requests);
+    EXPECT_EQ(take_initrd(result), first + second);
+  }
+}
+
+// The first read delivers 0x2000 of 0x5000 bytes, the second fails with the file partly loaded.
+TEST_P(InitrdTest, AFailureAfterAShortReadReleasesEverything) {
+  read_limit = 0x2000;
+  fail_read_at = 1;
+  firmware.set_load_options(u"initrd=a.img");
+  image_volume().files[u"a.img"] = pattern(0x5000, 1);
+  acquired result = acquire();
+  EXPECT_EQ(result.status, EFI_DEVICE_ERROR);
+  EXPECT_EQ(result.record, nullptr);
+  EXPECT_EQ(read_requests, (std::vector<uint64_t>{0x5000, 0x3000}));
+  EXPECT_EQ(firmware.live_page_allocations(), 0u);
+  EXPECT_EQ(firmware.live_pool_blocks(), 0u);
+  for (const auto& [address, file] : files) EXPECT_TRUE(file.closed);
+  EXPECT_FALSE(installed_table());
+}
+
 // The file is announced with 0x200 bytes but holds 0x100. The first read asks for 0x200 and gets
 // 0x100; the second asks for the remaining 0x100 and gets 0 bytes with success. That must end the
 // load with an error, as a loop waiting for the rest would go on forever.
